The tests of the HTTP client against misbehaving servers make their requests through Get. StartGet promises to tell its handler the failure that Get would have raised, but nothing here holds it to that when a server cuts an answer short, sends garbage or answers with an error status. An abort from a data handler goes unchecked there too, and its message is checked for neither call. Please cover these cases for both calls. Please also show that a client waiting on a silent server does not hold up another client started in the same thread.

The helper Request creates a fresh HttpClient, gives it a MemorySink and calls client.Get inside a try block. The catch converts the text of the HttpError to UTF-8 and stores it in outcome.error. Every test that goes through this helper therefore exercises the synchronous call. The abort test does not use the helper, but it also calls client.Get directly, so it has the same limitation.

HttpClient has a second entry point. StartGet returns at once and reports the end of the request to a completion handler, which receives either nothing or the failure that Get would have raised. That is a precise promise, and it matters most when a server misbehaves. The synchronous wait ends in a nested event loop, while the asynchronous request goes on from the caller's event loop, so the two endings probably run through partly different code. A fault in the second one would pass these tests today.

The most direct remedy is to run the same cases through both calls and expect the same result. I prefer this to a separate list of cases for StartGet, because two lists would have to be kept in step by hand. With a shared list, each expected status and text is written once, and any difference between the calls shows up as a failed check.

To do that I need one place that hides how a request is waited for. A small enum, Way, names the two calls, and kWays lists them for the loops. A function Fetch takes the client, the request and the way, and returns a std::optional<HttpError>. For Get it catches the HttpError and returns it. For StartGet it runs a local QEventLoop until the handler has stored the failure and called quit.

The order of StartGet and exec deserves a moment's thought. If the handler could run before exec, its quit would be lost and the test would hang. The class states that the handler is called from the event loop, so the request cannot end before loop.exec has begun. The handler captures failure and loop by reference, which is safe because both outlive exec. The client belongs to the caller of Fetch, so it is never destroyed from inside the handler, which the class forbids.

I leave the StartGet call outside any try block on purpose. StartGet raises at once only for what fails before anything is sent, such as an invalid address or a request already pending. The servers in these tests give it valid addresses and each client makes one request, so an exception there would be a genuine fault. It should end the test instead of being mixed with a failure told to the handler. The comment above Request has to say so, because its present wording promises that an HttpError never escapes.

Fetch also checks that client.Pending() is false once the request has ended. A new request may start from the handler, so the client must be idle by the time the loop returns. Placing the check in Fetch applies it to both ways and to each request that passes through the helper, with no extra line in the tests.

Request gains a second parameter that defaults to Way::Get, so tests that pass only a request keep their present behaviour. Inside it, the try and catch give way to a test of the optional that Fetch returns. I bind the contained error to a reference called e, so the statements that read e.what() stay as they are and the conversion from Windows-1252 still applies to both ways.

In the table of failures, take the 503 case with the body "plein!". At present one server is created, Get raises, and the checks compare outcome.status with 503 and outcome.error with "503 Service Unavailable". With the inner loop over kWays, the same case runs twice: Get raises as before, then StartGet tells its handler, and both outcomes must hold 503 and that same text. SCOPED_TRACE names the call, since c.head alone would no longer identify the run that failed.

I keep creating the server inside the innermost loop. The present comment explains that a new server per case keeps one case from seeing another's connection, and the same argument applies to the two ways. The expected text must also be built there, because PORT is replaced by the port of that particular server. The comment above the test says that each case is sent once, which stops being true, so it has to mention both calls.

The abort test is weaker than it looks even for Get. EXPECT_THROW accepts any HttpError, so a transfer that failed for another reason would satisfy that line, and only the status check would point at the abort. The class documents the text as well, in HttpClient::AbortReason. With Fetch I can hold the error itself and compare its text. For the body of 600 * 1024 bytes, which is 614400, both calls must give that text, the status AbortStatus and at most 65536 bytes in the sink.

One server can serve both rounds of the abort test. HostileServer resets its count of sent bytes for each connection, and Once gives the whole body whenever that count is 0, so the second client receives the same answer as the first. The client and its sink are created inside the loop, so the first client is destroyed before the second one connects, and nothing received in the first round counts in the second.

The remaining purpose of StartGet is to let several clients fetch at the same time in one thread, and a silent server is the natural way to test it. I start a client on a listener that never answers, with a Total limit of 1000ms, then a second client on a sound server that sends the 8 bytes of "<P>hotel". The second client's handler records whether the first is still pending. That must be true, which shows the order of the two ends without measuring time. The loop quits when the silent request ends, so a second request that never finished would leave the flag false and fail the test.

The first client must then report its time limit with the port of the silent listener and "en 1 s", and the second must have no failure, status 200 and the whole body. A very slow machine could in principle take more than a second over 8 bytes on loopback, but I consider that margin sufficient. For the headers, QEventLoop and std::optional are now used by name here, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <new>
+#include <optional>
 
 #include "platform/httpclient.h"
 #include "tests/support/hostileserver.h"
@@ -72,18 +74,45 @@
     qint64 elapsed = 0;
 };
 
-// Runs one GET on a fresh client. An HttpError never escapes: its text becomes outcome.error. Any
-// other exception still ends the test.
-Outcome Request(const HttpRequest& request) {
+// The two calls that send a GET: Get waits for the end, StartGet tells it to a handler.
+enum class Way { Get, StartGet };
+constexpr Way kWays[] = {Way::Get, Way::StartGet};
+
+// Runs one request to its end and gives its failure, or nothing. The client must be idle then.
+std::optional<HttpError> Fetch(HttpClient& client, const HttpRequest& request, Way way) {
+    std::optional<HttpError> failure;
+    if (way == Way::Get) {
+        try {
+            client.Get(request);
+        } catch (const HttpError& e) {
+            failure = e;
+        }
+    } else {
+        // The handler is called from the event loop, so never before exec. What StartGet raises
+        // at once is not caught: no request of these tests may fail before it is sent.
+        QEventLoop loop;
+        client.StartGet(request, [&](const std::optional<HttpError>& told) {
+            failure = told;
+            loop.quit();
+        });
+        loop.exec();
+    }
+    EXPECT_FALSE(client.Pending());
+    return failure;
+}
+
+// Runs one GET on a fresh client. The failure that Get raises or StartGet tells never escapes: its
+// text becomes outcome.error. Any other exception, or one that StartGet raises at once, still ends
+// the test.
+Outcome Request(const HttpRequest& request, Way way = Way::Get) {
     HttpClient client;
     MemorySink body;
     client.SetReceiveSink(&body);
     Outcome outcome;
     QElapsedTimer timer;
     timer.start();
-    try {
-        client.Get(request);
-    } catch (const HttpError& e) {
+    if (const std::optional<HttpError> failure = Fetch(client, request, way)) {
+        const HttpError& e = *failure;
         // what() holds Windows-1252 text; converting it lets the tests compare it with UTF-8
         // literals that carry accents.
         outcome.error = Windows1252ToUtf8(e.what());
@@ -128,13 +157,19 @@
     const std::string body(600 * 1024, 'b');
     HostileServer server(std::string(kOk) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
                          Once(body));
-    HttpClient client;
-    MemorySink received;
-    client.SetReceiveSink(&received);
-    client.OnDocData = [&client](size_t) { client.Abort(); };
-    EXPECT_THROW(client.Get(RequestTo(server.Address())), HttpError);
-    EXPECT_EQ(client.StatusCode(), HttpClient::AbortStatus);
-    EXPECT_LE(received.bytes.size(), 64u * 1024);
+    // The handler of StartGet must be told what Get raises.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way == Way::Get ? "Get" : "StartGet");
+        HttpClient client;
+        MemorySink received;
+        client.SetReceiveSink(&received);
+        client.OnDocData = [&client](size_t) { client.Abort(); };
+        const std::optional<HttpError> failure = Fetch(client, RequestTo(server.Address()), way);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->what(), HttpClient::AbortReason);
+        EXPECT_EQ(client.StatusCode(), HttpClient::AbortStatus);
+        EXPECT_LE(received.bytes.size(), 64u * 1024);
+    }
 }
 
 // The head has no Content-Length, so only the limit can stop the repeated 4096-byte pieces.
@@ -254,8 +289,48 @@
     ::close(silent);
 }
 
-// Each case is one raw head and body, sent once, together with the status and the French failure
-// text it must give.
+// Two requests started together in this thread, the first to a server that never answers: the
+// second must end while the first still waits, and the first must still meet its own time limit.
+TEST(HostileClient, ASilentServerHoldsUpNoOtherClient) {
+    uint16_t silentPort = 0;
+    const int silent = ListenOnLoopback(8, silentPort);
+    HostileServer sound(std::string(kOk) + "Content-Length: 8\r\n\r\n", Once("<P>hotel"));
+    HttpRequest request = RequestTo("http://127.0.0.1:" + std::to_string(silentPort) + "/");
+    request.Limits.Total = 1000ms;
+
+    HttpClient waiting;
+    HttpClient served;
+    MemorySink body;
+    served.SetReceiveSink(&body);
+    std::optional<HttpError> timeout;
+    std::optional<HttpError> failure;
+    bool servedFirst = false;
+    QEventLoop loop;
+    waiting.StartGet(request, [&](const std::optional<HttpError>& told) {
+        timeout = told;
+        loop.quit();
+    });
+    served.StartGet(RequestTo(sound.Address()), [&](const std::optional<HttpError>& told) {
+        failure = told;
+        servedFirst = waiting.Pending();
+    });
+    EXPECT_TRUE(waiting.Pending());
+    EXPECT_TRUE(served.Pending());
+    loop.exec();
+    ::close(silent);
+
+    // Stays false also when the second request never ended.
+    EXPECT_TRUE(servedFirst);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(served.StatusCode(), 200);
+    EXPECT_EQ(body.bytes, "<P>hotel");
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(Windows1252ToUtf8(timeout->what()), "Délai dépassé : pas de réponse complète de 127.0.0.1:" +
+                                                      std::to_string(silentPort) + " en 1 s");
+}
+
+// Each case is one raw head and body, sent once to Get and once to StartGet, together with the
+// status and the French failure text that both must give.
 TEST(HostileClient, FailuresSayWhatFailedInFrench) {
     struct Case {
         std::string head;
@@ -286,14 +361,17 @@
         {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 6\r\n\r\n", "plein!", 503,
          "503 Service Unavailable"},
     };
-    // A new server for each case, so no case sees another's connection.
+    // A new server for each request, so none sees another's connection.
     for (const Case& c : cases) {
-        HostileServer server(c.head, Once(c.body));
-        const Outcome outcome = Request(RequestTo(server.Address()));
-        std::string expected = c.error;
-        if (const size_t at = expected.find("PORT"); at != std::string::npos)
-            expected.replace(at, 4, server.Address().substr(17, server.Address().size() - 18));
-        EXPECT_EQ(outcome.status, c.status) << c.head;
-        EXPECT_EQ(outcome.error, expected) << c.head;
-    }
-}
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::Get ? "Get" : "StartGet");
+            HostileServer server(c.head, Once(c.body));
+            const Outcome outcome = Request(RequestTo(server.Address()), way);
+            std::string expected = c.error;
+            if (const size_t at = expected.find("PORT"); at != std::string::npos)
+                expected.replace(at, 4, server.Address().substr(17, server.Address().size() - 18));
+            EXPECT_EQ(outcome.status, c.status) << c.head;
+            EXPECT_EQ(outcome.error, expected) << c.head;
+        }
+    }
+}
